The relay frame readers work out field positions by hand. ReadNaming and ReadBindAccepted check for 5 bytes and then slice at fixed offsets, ReadBind carries its own running position, and the helper that decodes a 32-bit number trusts its caller to have checked the length. The check and the read it protects can drift apart whenever a frame's layout changes.

Reading a field should include its own bounds check, and the readers should no longer count offsets themselves. Accepted frames, rejected frames and returned values must stay as they are today, including data returned as views into the caller's buffer.

The readers here use two different ways of keeping track of where they are in a frame. ReadBind keeps a position called at, starts it at 1 + kIdBytes and lets GetShortBytes move it. ReadNaming and ReadBindAccepted have no position: they compare frame.size() with 5 and then take frame.subspan(1, 4), and ReadNaming also takes frame.subspan(5).

The weak point is the distance between a check and the read that depends on it. GetU32 indexes four bytes and its comment says that the caller must have checked that they are there. In ReadNaming that check is the comparison of frame.size() with 5, at the top of the function, while the call sits after the switch. The code is correct today, but only because the numbers 5, 1 and 4 agree with each other in several places.

If a field were ever put in front of the client id, ReadNaming would need a new minimum, a new exact length for kicks and notices, a new slice for the id and a new start for the payload. Nothing ties these four numbers together, and the compiler has no way to notice that one of them was forgotten. I want the layout to follow from the order in which the fields are read.

The basis is one small helper, Take, which receives a ByteView by reference and a count. If the view holds fewer bytes than the count, it returns nullopt and leaves the view alone. Otherwise it returns the first count bytes and shortens the view by the same amount. The comparison is directly between the view's size and the count, so there is no addition that could wrap and no position that could run past the end.

The other readers of single fields are built on Take. TakeType takes one byte and casts it to RelayMessage, TakeU32 takes four bytes and assembles them lowest first, and TakeShortBytes takes a length byte and then as many bytes as it says. With TakeU32, the requirement on the caller disappears, because a short view gives nullopt instead of an index outside the span. The example in its comment, where bytes 4, 3, 2, 1 give 0x01020304, still holds.

I considered a reader class that stores the remaining view. It would work, but the helpers around this code are free functions such as PutShortBytes and Frame, and the only state needed is one span. The public readers receive their ByteView by value, so they can shorten frame itself. That changes only their local view and leaves the caller's buffer and the caller's own span untouched. I also decided against extending the at parameter to the other helpers, because every call would then carry two arguments that have to stay in step.

The type test becomes a comparison of the optional with the expected message, for instance TakeType(frame) != RelayMessage::Bind. An empty optional is unequal to any value, so an empty frame is rejected by the same condition as a frame of the wrong type. This covers what Is does today with its explicit test for an empty frame, so Is has no remaining purpose.

For ReadBind, take a frame with the type byte 0x01, sixteen id bytes, a key of two bytes and an empty host part, which is 21 bytes in all. Today at starts at 17, moves to 20 after the key and to 21 after the zero length byte, which equals the size, so the frame is accepted. With the new helpers, 20 bytes remain after the type, 4 after the id, 1 after the key and 0 after the host part, so the frame is accepted with the same three fields. If the last byte is cut off, GetShortBytes finds at equal to the size and gives nullopt today; TakeShortBytes finds an empty view and gives nullopt too.

ReadBind performs its three reads in a row and tests them together afterwards. If the id is too short, Take leaves the view as it was, and the following reads may then interpret id bytes as a length. That is harmless, because those reads are bounds-checked themselves and their results are discarded as soon as one of the optionals is empty. It still looks odd at first sight, so it deserves a comment. The final condition also requires that frame is empty, which replaces the comparison of at with the size and keeps rejecting trailing bytes.

TakeShortBytes returns a view instead of a Bytes, so ReadBind copies the id, the key and the host connection data only when the whole frame has been accepted. This is a small simplification and not the goal. The result has to own its data as before, because BindRequest holds Bytes members, and constructing all three of them in the return statement makes that plain.

For ReadNaming, the frame 0x11, 7, 0, 0, 0 is a kick for client 7. Today its size is 5, so it passes both length checks. In the new form the type and the id are taken, nothing is left, and the result is again Kick with client id 7 and an empty payload. One extra byte makes the size 6 today and leaves one byte in the view afterwards, and both forms reject that. For Data the remaining view is the payload itself, which starts at the same address as frame.subspan(5) and has the same length, so it still points into the caller's buffer.

The order of the checks in ReadNaming also deserves a look. At present a frame with fewer than 5 bytes is rejected before its type is examined. In the new form the type and the id are both taken before the switch, and a missing one ends the function there. An unknown type with a complete id still reaches the default case. Since each failure is the same nullopt, a caller gets the same answer for each of these frames.

The three short readers at the end follow the same pattern. ReadClientData and ReadBindRefused take the type and return what remains, so a frame of just the type byte still gives an empty view or an empty string. ReadBindAccepted needs an id and nothing after it. The bytes 2, 7, 0, 0, 0 give 7 in both forms, a frame of four bytes fails in TakeU32, and a sixth byte fails the test for an empty view.

The byte format does not change, and neither does any signature that callers use. The existing tests round-trip a bind, a naming frame and an accepted bind, and they also check broken frames, so they should hold as they stand. If I were to strengthen them, I would pin the limits where the old numbers were: naming frames of 4, 5 and 6 bytes for Kick and for Data, accepted binds of the same three lengths, and a bind frame shortened at each possible length. The comment at the top also has to say how the readers now work, because it describes them as checking type and length before they touch a field.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses relay frames without keeping any state. Writers start with Frame, which puts
- * down the type byte, and then append fields; readers check type and length before touching a
- * field and return nullopt on a mismatch. Bind parts other than the id carry a length byte, while
+ * down the type byte, and then append fields; readers take the fields off the front of their view
+ * with the Take helpers, which check what is left each time, and return nullopt on a mismatch.
+ * Bind parts other than the id carry a length byte, while
  * payloads and refusal texts simply run to the end of the frame. Readers of data return views into
  * the caller's buffer, so that buffer must outlive the result.
  */
@@ -18,10 +19,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The caller must have checked that four bytes are there. Bytes 4, 3, 2, 1 give 0x01020304.
-std::uint32_t GetU32(ByteView in) {
+// Takes `count` bytes off the front of `in`. When fewer are left, the result is nullopt and `in`
+// stays as it was.
+std::optional<ByteView> Take(ByteView& in, std::size_t count) {
+  if (in.size() < count) return std::nullopt;
+  ByteView taken = in.first(count);
+  in = in.subspan(count);
+  return taken;
+}
+
+// Takes four bytes, lowest first. Bytes 4, 3, 2, 1 give 0x01020304.
+std::optional<std::uint32_t> TakeU32(ByteView& in) {
+  auto bytes = Take(in, 4);
+  if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[static_cast<std::size_t>(i)]) << (8 * i);
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
   return value;
 }
 
@@ -31,16 +43,11 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads a length byte and that many bytes at `at`, moving `at` past them.
-std::optional<Bytes> GetShortBytes(ByteView in, std::size_t& at) {
-  if (at >= in.size()) return std::nullopt;
-  std::size_t length = in[at++];
-  // Compares with what is left rather than adding to `at`; `at` is at most the size here, so the
-  // subtraction cannot wrap.
-  if (in.size() - at < length) return std::nullopt;
-  Bytes bytes(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + length));
-  at += length;
-  return bytes;
+// Takes a length byte and as many bytes as it says; the result is a view of those bytes.
+std::optional<ByteView> TakeShortBytes(ByteView& in) {
+  auto length = Take(in, 1);
+  if (!length) return std::nullopt;
+  return Take(in, (*length)[0]);
 }
 
 // Reserving up front also keeps GCC 12's bounds warning from misreading the inserts that follow.
@@ -51,8 +58,11 @@
   return out;
 }
 
-bool Is(ByteView frame, RelayMessage type) {
-  return !frame.empty() && frame[0] == static_cast<std::uint8_t>(type);
+// Takes the type byte. The value may be one that RelayMessage does not name.
+std::optional<RelayMessage> TakeType(ByteView& in) {
+  auto byte = Take(in, 1);
+  if (!byte) return std::nullopt;
+  return static_cast<RelayMessage>((*byte)[0]);
 }
 
 }  // namespace
@@ -67,18 +77,15 @@
 }
 
 std::optional<BindRequest> RelayProtocol::ReadBind(ByteView frame) {
-  if (!Is(frame, RelayMessage::Bind) || frame.size() < 1 + kIdBytes) return std::nullopt;
-  BindRequest request;
-  request.allocationId.assign(frame.begin() + 1, frame.begin() + 1 + kIdBytes);
-  std::size_t at = 1 + kIdBytes;
-  auto key = GetShortBytes(frame, at);
-  auto host = key ? GetShortBytes(frame, at) : std::nullopt;
-  // A missing key leaves host empty too, so this one test covers both; bytes left over after the
-  // second field also reject the frame.
-  if (!host || at != frame.size()) return std::nullopt;
-  request.key = std::move(*key);
-  request.hostConnectionData = std::move(*host);
-  return request;
+  if (TakeType(frame) != RelayMessage::Bind) return std::nullopt;
+  auto id = Take(frame, kIdBytes);
+  auto key = TakeShortBytes(frame);
+  auto host = TakeShortBytes(frame);
+  // After a failed read the later ones may misread what is left, but then this test drops them
+  // all; bytes left over after the last field also reject the frame.
+  if (!id || !key || !host || !frame.empty()) return std::nullopt;
+  return BindRequest{Bytes(id->begin(), id->end()), Bytes(key->begin(), key->end()),
+                     Bytes(host->begin(), host->end())};
 }
 
 Bytes RelayProtocol::BindAccepted(std::uint32_t clientId) {
@@ -101,10 +108,11 @@
 }
 
 std::optional<HostFrame> RelayProtocol::ReadNaming(ByteView frame) {
-  // One type byte and four id bytes are the least a naming frame can have.
-  if (frame.size() < 5) return std::nullopt;
-  auto type = static_cast<RelayMessage>(frame[0]);
-  switch (type) {
+  // The type and the id are the least a naming frame can have; what is left is the payload.
+  auto type = TakeType(frame);
+  auto clientId = TakeU32(frame);
+  if (!type || !clientId) return std::nullopt;
+  switch (*type) {
     case RelayMessage::Data: break;
     case RelayMessage::Kick:
     case RelayMessage::ClientConnected:
@@ -112,11 +120,11 @@
     case RelayMessage::ClientKicked:
       // Kicks and notices have no payload, so extra bytes make them malformed; Data may have any
       // payload, even none.
-      if (frame.size() != 5) return std::nullopt;
+      if (!frame.empty()) return std::nullopt;
       break;
     default: return std::nullopt;
   }
-  return HostFrame{type, GetU32(frame.subspan(1, 4)), frame.subspan(5)};
+  return HostFrame{*type, *clientId, frame};
 }
 
 Bytes RelayProtocol::ClientData(ByteView payload) {
@@ -126,19 +134,21 @@
 }
 
 std::optional<ByteView> RelayProtocol::ReadClientData(ByteView frame) {
-  if (!Is(frame, RelayMessage::Data)) return std::nullopt;
+  if (TakeType(frame) != RelayMessage::Data) return std::nullopt;
   // A frame of just the type byte is valid and gives an empty view.
-  return frame.subspan(1);
+  return frame;
 }
 
 std::optional<std::uint32_t> RelayProtocol::ReadBindAccepted(ByteView frame) {
-  if (!Is(frame, RelayMessage::BindAccepted) || frame.size() != 5) return std::nullopt;
-  return GetU32(frame.subspan(1, 4));
+  if (TakeType(frame) != RelayMessage::BindAccepted) return std::nullopt;
+  auto clientId = TakeU32(frame);
+  if (!clientId || !frame.empty()) return std::nullopt;
+  return clientId;
 }
 
 std::optional<std::string> RelayProtocol::ReadBindRefused(ByteView frame) {
-  if (!Is(frame, RelayMessage::BindRefused)) return std::nullopt;
-  return std::string(frame.begin() + 1, frame.end());
+  if (TakeType(frame) != RelayMessage::BindRefused) return std::nullopt;
+  return std::string(frame.begin(), frame.end());
 }
 
 }  // namespace services::lobby
